The record preview tests check a missing or unplayable sound only for phrase 1, and they drop the reason that the preview passes along when a sound does not play. A mistake in reporting phrase 2's sound, or a lost or wrong reason, would therefore go unnoticed.

Please cover phrase 2's sound being missing, phrase 2's sound failing, and both sounds failing. Also check that each reported reason names the file concerned. Finally, show that once the user has put phrase 2's sound right, the next run plays it and reports no problem.

`RecordingView::SoundFailed` receives two things from the preview, the phrase number and the player's text, but its second parameter is unnamed. The only trace it leaves is a line such as "failed1". The interface documents that text as the player's Polish reason, and the window presumably shows it to the user. If the preview passed an empty string, or the text of another failure, the tests would still pass.

The second gap is in the table of cases. Its last entry expects "0 failed1" and then a normal phrase 2, whose sound, cat.wav, is the one played. Phrase 2 deserves the same check because it starts from a timer event, after phrase 1 has been hidden, whereas phrase 1 starts directly from `Start`. The preview also keeps its texts and sound paths in two-element arrays chosen by phrase, so a slip between the two elements is a plausible mistake.

I keep each reason in a map from phrase number to text, next to `events`. The obvious alternative is to append the reason to the "failed" line. That would put a temporary folder's path into lines that are compared literally, so the expected lists could no longer be written as constants. With the map, "failed1" stays as it is, and the existing expected lists do not change.

The check in the table loop then has two parts. The number of reasons must equal the number of names in `c.failing`, so a case with no failing sound also asserts that no reason arrived. Each reason must also contain the sound name that the record gives for that phrase. I do not compare the whole sentence, because its wording belongs to the player. The fake player builds its message around the full path, so the file name is the part that proves the right text reached the right phrase.

The expected times follow from the preview's constants: a phrase stays at least 2000 ms, with a margin of 200 ms after a sound and 100 ms after silence. Take kot.wav at 3000 ms for phrase 1 and an absent nie_ma.wav for phrase 2. Phrase 1 is hidden at 3200, and "3200 show2 Cat" is followed by "3200 missing2 nie_ma.wav". Phrase 2 then stays 2100 ms, so the run ends at 5300. If cat.wav exists but fails, the times are the same and the extra line is "3200 failed2".

That failing case shows the difference well. With the present `SoundFailed`, the view would log "3200 failed2" and discard the text, so an empty reason would look the same as a correct one. With the new one, `reasons` holds one entry under key 2, and it has to contain "cat.wav". When both sounds fail, phrase 1 ends at 2100 and phrase 2 at 4200, nothing is played, and there are two reasons. A swap between the phrases is then caught, because key 1 must name kot.wav and key 2 must name cat.wav.

The map has to be emptied for each case, just as the player's log and the failing set are. Otherwise a reason from one case would be counted in the next. I clear it with those two and widen the comment there, which speaks only of the view's lines.

The table cannot express what happens between runs, so the repair of a sound needs a test of its own. It plays the same record three times: first with cat.wav absent, then with the file present but failing, and finally with the file playable. The user does much the same when fixing a recording and starting the preview again. Phrase 1 has no sound, so phrase 2 begins at 2100 in each run. The first run must report "2100 missing2 cat.wav" and the second "2100 failed2". The third must contain neither line, and with a 3000 ms sound it ends at 5300.

In that test I also read `SoundPath(2)` right after `Start`. It is documented as empty when there is no sound, so it should be empty in the first run and equal to the placed path in the second. `Start` takes the lesson folder as an argument and the class has no member that keeps it, so the lookup for both phrases is most likely done by the time `Start` returns. The check therefore pins down that every run looks for the file afresh and does not reuse an earlier answer.

For the third run I compare the complete list of events. A leftover message from the earlier runs would show up there, and so would a phrase that still got the shorter silent time. The player's log is left uncleared across the three runs, so expecting exactly one cat.wav at the end also proves that the failing run played nothing. All of this stays within the tests, and the preview itself behaves as before.

@@ -33,6 +33,9 @@
     // Clock reading when a run begins; start() sets it just before calling Start, so each line's
     // number counts from that run even after earlier cases have moved the shared clock.
     std::int64_t start = 0;
+    // The player's text of each failed sound, by phrase. Kept apart from `events`, because it
+    // holds the path in the temporary folder.
+    std::map<int, QString> reasons;
 
     void PreviewStarted(const QString &lp) override { add(QStringLiteral("start %1").arg(lp)); }
     void PictureShown(const std::string &jpeg) override
@@ -47,7 +50,11 @@
     {
         add(QStringLiteral("missing%1 %2").arg(phrase).arg(name));
     }
-    void SoundFailed(int phrase, const QString &) override { add(QStringLiteral("failed%1").arg(phrase)); }
+    void SoundFailed(int phrase, const QString &reason) override
+    {
+        add(QStringLiteral("failed%1").arg(phrase));
+        reasons[phrase] = reason;
+    }
     void PreviewEnded() override { add(QStringLiteral("end")); }
 
 private:
@@ -140,6 +147,27 @@
          {"0 start 007", "0 picture none", "0 show1 Kot", "0 failed1", "2100 hide1", "2100 show2 Cat", "4300 hide2",
           "4300 end"},
          {"cat.wav"}},
+        {"phrase 2's sound missing",
+         {"008", "Kot", "Cat", "kot.wav", "nie_ma.wav", ""},
+         {{"kot.wav", 3000}},
+         {},
+         {"0 start 008", "0 picture none", "0 show1 Kot", "3200 hide1", "3200 show2 Cat", "3200 missing2 nie_ma.wav",
+          "5300 hide2", "5300 end"},
+         {"kot.wav"}},
+        {"phrase 2's sound does not play",
+         {"009", "Kot", "Cat", "kot.wav", "cat.wav", ""},
+         {{"kot.wav", 3000}, {"cat.wav", 1000}},
+         {"cat.wav"},
+         {"0 start 009", "0 picture none", "0 show1 Kot", "3200 hide1", "3200 show2 Cat", "3200 failed2",
+          "5300 hide2", "5300 end"},
+         {"kot.wav"}},
+        {"neither sound plays",
+         {"010", "Kot", "Cat", "kot.wav", "cat.wav", ""},
+         {{"kot.wav", 3000}, {"cat.wav", 1000}},
+         {"kot.wav", "cat.wav"},
+         {"0 start 010", "0 picture none", "0 show1 Kot", "0 failed1", "2100 hide1", "2100 show2 Cat",
+          "2100 failed2", "4200 hide2", "4200 end"},
+         {}},
     };
 }
 
@@ -205,10 +233,11 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // The player log, the failing set and the view lines are reset per case; the temporary
-        // folder and the clock are shared by all cases.
+        // The player log, the failing set and the view's lines and reasons are reset per case; the
+        // temporary folder and the clock are shared by all cases.
         media->log.clear();
         media->failing.clear();
+        view.reasons.clear();
         view.events.clear();
         for (const auto &[name, length] : c.sounds) {
             const QString path = place(name, length);
@@ -222,6 +251,12 @@
         runOut();
         EXPECT_EQ(view.events, c.events);
         EXPECT_EQ(played(), c.played);
+        // One reason for each failing sound, naming the file of the phrase it was reported for.
+        EXPECT_EQ(view.reasons.size(), c.failing.size());
+        for (const auto &[phrase, reason] : view.reasons) {
+            const QString &name = phrase == 2 ? c.record.sound2 : c.record.sound1;
+            EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
+        }
         EXPECT_EQ(core->CurrentStep(), RecordPreview::Step::Ended);
         // No sound may still be playing once the run has ended.
         EXPECT_TRUE(media->playing.isEmpty()) << media->playing.toStdString();
@@ -260,6 +295,33 @@
                                         "2700 show2 Dog", "4800 hide2", "4800 end"}));
 }
 
+// The user puts a sound right and plays the record again: each run looks for the file afresh.
+TEST_F(RecordPreviewTest, SoundPutRightPlaysOnTheNextRun)
+{
+    const PreviewRecord record{"001", "Kot", "Cat", "", "cat.wav", ""};
+    start(record);
+    EXPECT_TRUE(core->SoundPath(2).isEmpty());
+    runOut();
+    EXPECT_TRUE(view.events.contains(QStringLiteral("2100 missing2 cat.wav")));
+    // The file is there now, but it does not play.
+    const QString cat = place(QStringLiteral("cat.wav"), 3000);
+    media->failing.insert(cat);
+    view.events.clear();
+    start(record);
+    EXPECT_EQ(core->SoundPath(2), cat);
+    runOut();
+    EXPECT_TRUE(view.events.contains(QStringLiteral("2100 failed2")));
+    // Now it plays: phrase 2 lasts 3200 ms and nothing is reported.
+    media->failing.clear();
+    view.events.clear();
+    start(record);
+    runOut();
+    EXPECT_EQ(view.events, (QStringList{"0 start 001", "0 picture none", "0 show1 Kot", "2100 hide1",
+                                        "2100 show2 Cat", "5300 hide2", "5300 end"}));
+    // The log covers all three runs; only the last one played the sound.
+    EXPECT_EQ(played(), QStringList{QStringLiteral("cat.wav")});
+}
+
 // Escape or the window's close: the sound stops and nothing more is shown.
 TEST_F(RecordPreviewTest, CloseStopsTheSoundAndTheRun)
 {
